The local storage tests leave gaps around the length limit. The oversized key they load is also cut short, so the test would pass even if the reader ignored the limit. Oversized, full-size and negative value lengths are missing from the load cases. Nothing checks that a refused item leaves a key's earlier value alone. Please cover these cases, so that a broken limit cannot silently lose or corrupt saved items.

The load case named "first length above the limit" declares kLocalStorageMaxFieldBytes + 1 bytes but supplies only Field("v") after the length. That is six bytes: a four-byte length and one UTF-16 unit. A reader without any upper bound would run out of input and also load nothing, so the case cannot tell the limit from the cut-short rule. The neighbouring "negative length" case puts the bad length where a key is expected, and "length at the limit" also exercises a key. The value's length field deserves the same treatment, because a reader could check one field and forget the other.

To isolate the limit, the oversized field has to be complete. I declare kLocalStorageMaxFieldBytes + 2 bytes and supply bigKey plus "kk", which is exactly that many. I use + 2 rather than + 1 because an odd length is rounded down to whole units, and + 1 would describe a field of exactly the limit after rounding. With a limit of 5242880 units, the declared length is 10485762 bytes. The present input gives an empty map with or without a bound. The new input gives an empty map only when the bound works; otherwise a key of 5242881 units appears with the value "v". I keep the old case, since a short file with a huge length is still worth reading.

For values, the oversized and negative cases put a good pair k1 first and a well-formed pair k3 after the bad field. The expected result is k1 alone, so both a dropped earlier pair and a reader that carries on past the fault show up. The value at the limit is followed by another pair, which proves that the reader resumes at the right byte after a field of full size.

On the writing side, the lines around the "pairs" check look up refused keys and expect an empty string. That says nothing about a refusal for a key that already holds something. DataService promises that a refusal returns false and changes nothing, so I try to overwrite "kept" with limit + L"x" and then with pairs, and expect it to read "value" afterwards. An implementation that erased or truncated before checking the length would pass the present lookups but fail this one. I also store kLocalStorageMaxUnits / 2 characters of two units each, which is exactly the limit and has to be accepted. The existing pairs text is one character longer and is refused, so the two together fix the boundary in UTF-16 units.

Lookups of single keys would still miss a refused item stored by mistake, so I flush and decode the file and compare the whole map with the three accepted pairs. Decoding also confirms that the full-size surrogate text can be read back. The count of the refusal message that follows should stay at one: it names a key of 14 units, while "kept" has four. The cost is a few more strings of about ten megabytes, which I accept because the limit can only be tested at its real size.

@@ -122,7 +122,17 @@
         {"first length above the limit", LittleEndian32(kLocalStorageMaxFieldBytes + 1) + Field("v"), {}},
         {"length at the limit", LittleEndian32(kLocalStorageMaxFieldBytes) + bigKey + Field("v"),
          {{std::wstring(kLocalStorageMaxUnits, wchar_t(0x6B6B)), L"v"}}},
+        // Here every promised byte is present, so only the limit can stop the reader. Two bytes over
+        // rather than one, since an odd length would round down to the limit itself.
+        {"whole key above the limit", LittleEndian32(kLocalStorageMaxFieldBytes + 2) + bigKey + "kk" + Field("v"), {}},
+        {"whole value above the limit",
+         Field("k1") + Field("v1") + Field("k2") + LittleEndian32(kLocalStorageMaxFieldBytes + 2) + bigKey + "kk" + Field("k3") + Field("v3"),
+         {{L"k1", L"v1"}}},
+        {"value at the limit", Field("k") + LittleEndian32(kLocalStorageMaxFieldBytes) + bigKey + Field("n") + Field("m"),
+         {{L"k", std::wstring(kLocalStorageMaxUnits, wchar_t(0x6B6B))}, {L"n", L"m"}}},
         {"negative length", Field("k1") + Field("v1") + LittleEndian32(-2) + Field("k2") + Field("v2"), {{L"k1", L"v1"}}},
+        {"negative value length", Field("k1") + Field("v1") + Field("k2") + LittleEndian32(-2) + Field("k3") + Field("v3"),
+         {{L"k1", L"v1"}}},
         {"odd lengths", LittleEndian32(3) + std::string("k\0", 2) + LittleEndian32(5) + std::string("v\0w\0", 4) + Field("n") + Field("m"),
          {{L"k", L"vw"}, {L"n", L"m"}}},
         {"later duplicate wins", Field("k") + Field("first") + Field("k") + Field("second"), {{L"k", L"second"}}},
@@ -213,6 +223,20 @@
     EXPECT_FALSE(service_->SetLocalStorageItem(L"pairs", pairs));
     EXPECT_EQ(service_->GetLocalStorageItem(L"value too long"), L"");
     EXPECT_EQ(service_->GetLocalStorageItem(L"pairs"), L"");
+    // A refusal changes nothing, so a key that already has a value keeps it.
+    EXPECT_FALSE(service_->SetLocalStorageItem(L"kept", limit + L"x"));
+    EXPECT_FALSE(service_->SetLocalStorageItem(L"kept", pairs));
+    EXPECT_EQ(service_->GetLocalStorageItem(L"kept"), L"value");
+    // One character fewer than in pairs is exactly the limit.
+    const std::wstring fullPairs(kLocalStorageMaxUnits / 2, wchar_t(0x1F600));
+    EXPECT_TRUE(service_->SetLocalStorageItem(L"full pairs", fullPairs));
+    // The file holds the accepted items alone, which also shows that no refused one was stored.
+    service_->FlushLocalStorage();
+    const StorageMap accepted = {{L"at the limit", limit}, {L"full pairs", fullPairs}, {L"kept", L"value"}};
+    StorageMap written;
+    DecodeLocalStorage(ReadFile(StorageFile()), written);
+    EXPECT_EQ(written, accepted);
+
     // The key "value too long" has 14 units, and its value is the limit plus one. The message
     // names both sizes, so only that one refusal matches it.
     const std::wstring refused = L"SetLocalStorageItem refused: a key of 14 and a value of 5242881 UTF-16 code units; "
